The map view tests promise more than they check. The opening comment says that a tiled map stays tiled while it is summed, yet no test sums one. The comparison of the tiled and the contiguous map is described as covering the picture of every slice, but it looks at only a few of them. The pictures that the colour view draws while it holds a single frame of the file are not compared with anything. Please cover these cases, and also the copied tuple and array texts of a tiled map, so that a difference between the forms is noticed.

I start from what the file promises. Its opening comment says that views show the same values in either form of a large map and that a tiled map stays tiled while it is drawn, cut and summed. Drawing and cutting each have a test with a tiled map. Summing has none, so that part of the promise is only a sentence.

The second gap sits in `ShownBy`. The comment on `Shown` speaks of the picture of every slice, but the loop runs `for (int k = 0; k < kN3; k += 5)`. With `kN3` at 24 this visits slices 0, 5, 10, 15 and 20, which is five pictures out of 24. A fault that shows only in slice 11 would pass the picture comparison, although slice 11 is the very one `ShownBy` selects next for its read-out. With a step of one, slice 11 and the other skipped slices are compared as well.

The third gap comes from `OpenColorView`. Its comment says that the view opens on the first slice read from the file, and the helper then calls `StartWholeMap(0)` and waits until `ShowsSingleFrames()` is false. This is right for comparing whole maps, but it means that the state a user sees first is thrown away before any check looks at it. If the view kept an old frame after a slice change, these tests would not notice.

I therefore split the helper in two. `OpenColorFrames` returns the view as it opens, once it is up to date and has an image. `FillWholeMap` starts the job and waits for its end, or returns true at once when the view shows no single frames. `OpenColorView` calls both and then resizes the frame as before, so the tests that use it get a view prepared in the same order of steps.

An alternative is a flag parameter on `OpenColorView` that leaves the whole map out. I prefer the split because the new test needs both states of the same view, one after the other. One view also means one `ParaColor`, so the colour range before and after the job can be compared directly, without opening the file a second time.

The single-frame test takes the pictures of all slices first, then fills the map and takes them again. While single frames are shown, the map should hold 40 times 36 cells, that is 1440. After the job it should hold 34 560. `CViewColor` documents that a run below the frame read threshold takes its first colour range from every frame, as its whole map would, so I expect equal limits as well. I also require that slices 0 and 11 have different pictures, because otherwise a view stuck on one frame in both states could satisfy the comparison.

The picture loop moves into `PicturesOf` and the comparison into `ExpectSamePictures`, since two tests now need them. The comparison still asserts equal counts first and still names the slice that differs. Each picture is copied out of the view as before, because the next `SetSlice` rebuilds the image.

For the sum I use the colour view's own command. `CViewColor` documents area sum as command 32815 and describes its result as a line view with one cell per plane. I see no named constant for it among the command identifiers I know, so the number gets a local name with a short comment. I send it through the public `OnCommand` of the view, because I cannot be sure of its place in the menu.

The sum may open its view at once or after a job. `SliceSums` therefore counts the document's frames beforehand, waits for one more, and then waits until the new view is up to date. It casts to `CViewGraphic`, which is enough to reach the map and does not tie the test to the exact class of the line view. An empty result stands for any step that failed, as in the existing cut helper, and the test then stops at its size check.

The cells of a line view are read the same way for a cut and for a sum: position, value and reference of each cell. That loop now lives in `LineCells`, and `cutOf` uses it. For a cut the resulting vector has the same order and the same numbers as before, so the exact comparison there keeps its meaning. `LineCells` takes a non-const `DoubleMap&`, because the existing code calls `Value` on a non-const axis and I do not want to rely on more than that.

For the sums, 24 slices give 72 numbers, three per slice. I compare each with a relative tolerance of 1e-9 instead of exactly. A plane sum adds many cells, and a contiguous map may be walked in another order than tiles, which can change the last digits without being wrong. An expected value of zero gets a tolerance of zero, and an `EMPTY` cell must be matched by the same value, so the tolerance hides no missing plane. A check that more than two slices have a positive sum keeps two empty results from agreeing with each other.

After the sum, the test asks whether the source map is still tiled. This is the direct counterpart of the messages in the drawing and cutting tests. It matters because `ValueArray` turns a tiled map into the contiguous form, with the memory of a dense map, and a sum that walked the raw array would do so without changing any number.

The copied texts are the last case. `ColorTupleText` and `ColorArrayText` describe the zoom window, and both are public, so the test can compare the strings without the clipboard. I take the first slice, slice 11 and the last slice, require that no text is empty, and compare the two lists. I do not claim there that the map stays tiled after copying, because the file's comment promises this for drawing, cutting and summing only.

The cost is a longer run: 24 pictures per view where there were five, and five more openings of the map file across the new tests. The frames are small, so I accept that. The opening comment also has to mention the single-frame pictures, since the file now tests them. What remains to be confirmed by running the tests is that the sum command opens its line view without asking the user anything, which its documentation suggests.

@@ -2,8 +2,9 @@
 // large map: the colour view's map kept in tiles (the limit from which maps
 // are tiled lowered for the test) against the contiguous map, and the curves
 // of the map read frame by frame from the file against the dataset loaded
-// whole. Every view shows the same values in either form, and a tiled map
-// stays tiled while it is drawn, cut and summed.
+// whole. The colour view draws the same pictures while it holds one frame of
+// the file as with the whole map. Every view shows the same values in either
+// form, and a tiled map stays tiled while it is drawn, cut and summed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +26,7 @@
 #include "graphics/curves/CView2D.h"
 #include "graphics/intersection/CIntersectionDlg.h"
 #include "graphics/intersection/CViewIntersection.h"
+#include "graphics/shared/CViewGraphic.h"
 #include "nexus/NodeLoader.h"
 #include "numeric/DoubleMap.h"
 #include "support/TestFolder.h"
@@ -35,6 +37,7 @@
 
 constexpr const char* kDataPath = "Root/Data";
 constexpr int kN1 = 40, kN2 = 36, kN3 = 24;  // 34 560 cells
+constexpr int kAreaSumCommand = 32815;       // the colour view's area sum
 
 // hkl.h5: a map of a few shells of cells, most cells empty and whole tiles
 // without a cell, one bright cell.
@@ -94,15 +97,24 @@
     return app_->FramesOf(document_).back()->View();
   }
 
-  CViewColor* OpenColorView() {
+  // The colour view as it opens: on the first slice read from the file.
+  CViewColor* OpenColorFrames() {
     auto* view = dynamic_cast<CViewColor*>(OpenView(cmd::kViewCreate2));
     if (view == nullptr || !WaitUntil([&] { return view->IsUpToDate() && !view->Image().isNull(); })) return nullptr;
-    // The view opens on the first slice read from the file; the map of
-    // every slice, which these tests compare, is built as for any command
-    // over all of them.
-    if (view->ShowsSingleFrames() &&
-        (!view->StartWholeMap(0) || !WaitUntil([&] { return !view->RunsFrameJob() && !view->ShowsSingleFrames(); })))
-      return nullptr;
+    return view;
+  }
+
+  // Builds the map of every slice, as for any command over all of them; true
+  // when the view has it.
+  static bool FillWholeMap(CViewColor& view) {
+    if (!view.ShowsSingleFrames()) return true;
+    return view.StartWholeMap(0) && WaitUntil([&] { return !view.RunsFrameJob() && !view.ShowsSingleFrames(); });
+  }
+
+  // The colour view with the map of every slice, its plot laid out.
+  CViewColor* OpenColorView() {
+    CViewColor* view = OpenColorFrames();
+    if (view == nullptr || !FillWholeMap(*view)) return nullptr;
     QWidget* frame = view->window() == view ? view : view->parentWidget();
     frame->resize(720, 640);
     if (!WaitUntil([&] { return view->isVisible() && view->width() > 500; })) return nullptr;
@@ -118,14 +130,26 @@
     std::vector<std::string> readOut;
   };
 
+  // The picture of every slice, in order.
+  static std::vector<QImage> PicturesOf(CViewColor& view) {
+    std::vector<QImage> pictures;
+    for (int k = 0; k < kN3; ++k) {
+      view.SetSlice(k, 0, graphichint::kSlice);
+      pictures.push_back(view.Image().copy());
+    }
+    return pictures;
+  }
+
+  static void ExpectSamePictures(const std::vector<QImage>& got, const std::vector<QImage>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t s = 0; s < got.size(); ++s) EXPECT_TRUE(got[s] == expected[s]) << "slice " << s;
+  }
+
   static Shown ShownBy(CViewColor& view) {
     Shown shown;
     shown.lower = view.ColorScale()->limits.lowerValue;
     shown.upper = view.ColorScale()->limits.upperValue;
-    for (int k = 0; k < kN3; k += 5) {
-      view.SetSlice(k, 0, graphichint::kSlice);
-      shown.slices.push_back(view.Image().copy());
-    }
+    shown.slices = PicturesOf(view);
     view.SetSlice(11, 0, graphichint::kSlice);
     const GraphicAxisValues& x = view.Parameters().X();
     const GraphicAxisValues& y = view.Parameters().Y();
@@ -137,6 +161,28 @@
     return shown;
   }
 
+  // Position, value and reference of every cell of a line view's map.
+  static std::vector<double> LineCells(DoubleMap& map) {
+    std::vector<double> cells;
+    for (int k = 0; k < map.AxisSize(1); ++k) {
+      cells.push_back(map.Axis(1)->Value(k));
+      cells.push_back(map.Data(k));
+      cells.push_back(map.Reference(k));
+    }
+    return cells;
+  }
+
+  // The area sum of every slice: the cells of the line view the command
+  // opens; none when it opens no view.
+  std::vector<double> SliceSums(CViewColor& view) {
+    const std::size_t before = app_->FramesOf(document_).size();
+    if (!view.OnCommand(kAreaSumCommand)) return {};
+    if (!WaitUntil([&] { return app_->FramesOf(document_).size() > before; })) return {};
+    auto* sums = dynamic_cast<CViewGraphic*>(app_->FramesOf(document_).back()->View());
+    if (sums == nullptr || !WaitUntil([&] { return sums->IsUpToDate(); })) return {};
+    return LineCells(sums->Map());
+  }
+
   testsupport::TestFolder folder_{"kestrel-mapviews"};
   std::string file_;
   CKestrelDoc* document_ = nullptr;
@@ -159,12 +205,32 @@
   EXPECT_EQ(got.lower, expected.lower);
   EXPECT_EQ(got.upper, expected.upper);
   EXPECT_GT(expected.upper, expected.lower);
-  ASSERT_EQ(got.slices.size(), expected.slices.size());
-  for (std::size_t s = 0; s < got.slices.size(); ++s) EXPECT_TRUE(got.slices[s] == expected.slices[s]) << "slice " << s;
+  ExpectSamePictures(got.slices, expected.slices);
   EXPECT_EQ(got.readOut, expected.readOut);
   bool anyValue = false;
   for (const std::string& text : got.readOut) anyValue = anyValue || text.find(" Int(EMPTY") == std::string::npos;
   EXPECT_TRUE(anyValue);
+}
+
+TEST_F(MapFileViewsTest, TheColourViewDrawsSingleFramesAsTheWholeMap) {
+  ASSERT_FALSE(file_.empty());
+  CViewColor* view = OpenColorFrames();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->ShowsSingleFrames());
+  const std::vector<QImage> frames = PicturesOf(*view);
+  EXPECT_TRUE(view->ShowsSingleFrames()) << "showing the slices built the whole map";
+  EXPECT_EQ(view->Map().CellCount(), kN1 * kN2);
+  EXPECT_TRUE(view->UnreadableFrames().empty());
+  const double lower = view->ColorScale()->limits.lowerValue;
+  const double upper = view->ColorScale()->limits.upperValue;
+
+  ASSERT_TRUE(FillWholeMap(*view));
+  ASSERT_EQ(view->Map().CellCount(), kN1 * kN2 * kN3);
+  const std::vector<QImage> whole = PicturesOf(*view);
+  EXPECT_EQ(view->ColorScale()->limits.lowerValue, lower);
+  EXPECT_EQ(view->ColorScale()->limits.upperValue, upper);
+  ExpectSamePictures(frames, whole);
+  EXPECT_FALSE(whole[0] == whole[11]) << "the slices cannot be told apart";
 }
 
 TEST_F(MapFileViewsTest, ALineCutOfATiledMapSumsTheSameCells) {
@@ -187,13 +253,7 @@
     }
     auto* cut = dynamic_cast<CViewIntersection*>(app_->FramesOf(document_).back()->View());
     if (cut == nullptr || !WaitUntil([&] { return cut->IsUpToDate(); })) return {};
-    std::vector<double> cells;
-    for (int k = 0; k < cut->Map().AxisSize(1); ++k) {
-      cells.push_back(cut->Map().Axis(1)->Value(k));
-      cells.push_back(cut->Map().Data(k));
-      cells.push_back(cut->Map().Reference(k));
-    }
-    return cells;
+    return LineCells(cut->Map());
   };
   CViewColor* dense = OpenColorView();
   ASSERT_NE(dense, nullptr);
@@ -211,6 +271,51 @@
   EXPECT_EQ(cutOf(*tiled), expected);
   ASSERT_FALSE(source.isNull());
   EXPECT_TRUE(tiled->Map().IsTiled()) << "the cut made the map contiguous";
+}
+
+TEST_F(MapFileViewsTest, TheAreaSumOfATiledMapGivesTheSameSumPerSlice) {
+  ASSERT_FALSE(file_.empty());
+  CViewColor* dense = OpenColorView();
+  ASSERT_NE(dense, nullptr);
+  const std::vector<double> expected = SliceSums(*dense);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(3 * kN3));
+  int positive = 0;
+  for (std::size_t c = 1; c < expected.size(); c += 3) positive += expected[c] != EMPTY && expected[c] > 0.0;
+  EXPECT_GT(positive, 2);
+
+  TileFrom tiles(4096);
+  CViewColor* tiled = OpenColorView();
+  ASSERT_NE(tiled, nullptr);
+  ASSERT_TRUE(tiled->Map().IsTiled());
+  const std::vector<double> got = SliceSums(*tiled);
+  ASSERT_EQ(got.size(), expected.size());
+  // The cells of a slice may be added in another order.
+  for (std::size_t c = 0; c < got.size(); ++c)
+    EXPECT_NEAR(got[c], expected[c], 1e-9 * std::abs(expected[c])) << "slice " << c / 3;
+  EXPECT_TRUE(tiled->Map().IsTiled()) << "the sum made the map contiguous";
+}
+
+TEST_F(MapFileViewsTest, TheTextsCopiedFromATiledMapAreThoseOfTheContiguousMap) {
+  ASSERT_FALSE(file_.empty());
+  auto textsOf = [](CViewColor& view) {
+    std::vector<std::string> texts;
+    for (int k : {0, 11, kN3 - 1}) {
+      view.SetSlice(k, 0, graphichint::kSlice);
+      texts.push_back(view.ColorTupleText());
+      texts.push_back(view.ColorArrayText());
+    }
+    return texts;
+  };
+  CViewColor* dense = OpenColorView();
+  ASSERT_NE(dense, nullptr);
+  const std::vector<std::string> expected = textsOf(*dense);
+  for (const std::string& text : expected) EXPECT_FALSE(text.empty());
+
+  TileFrom tiles(4096);
+  CViewColor* tiled = OpenColorView();
+  ASSERT_NE(tiled, nullptr);
+  ASSERT_TRUE(tiled->Map().IsTiled());
+  EXPECT_EQ(textsOf(*tiled), expected);
 }
 
 TEST_F(MapFileViewsTest, CurvesOfAMapReadFrameByFrameEqualThoseOfTheLoadedDataset) {
